The chapter map leaves things behind when its state changes. A chapter's lock picture is switched off once the chapter opens, but it does not come back if the stage level later drops. Going back from a chapter page to the chapter row leaves an open stage card on top of the row. Asking for an open chapter that has no page, while another page is showing, blanks that page. Each view should match the current stage level and carry no leftovers. The chapter and stage numbering, now spelled out separately in several functions, should be stated once, with stage ids, icon pictures and scroll positions unchanged.

The map has two views, the chapter row and one chapter's page, and I want each of them to be correct whatever was on screen before. Today each function switches only the things that its author had in mind, so some state survives a change of view or of stage level. The same functions also repeat the arithmetic between chapters, pages, icons and stage ids. I treat both as one piece of work, because the leftovers are easiest to remove once the rules have a single home.

The lock is the first leftover. The loop in BeforeShow skips every chapter whose first stage is not open, and for the others it switches the button's second child off. Nothing there switches it on again. Take stage level 25: the button at index 2 asks about stage 21, which is open, so its lock goes off. If the level then becomes 0 and the same panel is shown again, IsOpen(21) is false and the loop simply continues, so chapter 3 looks open although ShowChapter refuses it.

A falling level is unusual in normal play. The main menu does have a developer reset that wipes every stored key, though, and it probably lowers the level within the same process. Whether the panel survives that reset still has to be checked, but the fix does not depend on it. The lock is a function of the stage level, so BeforeShow should write its state in both directions. With level 0 the new loop passes true for chapter 3 and the lock returns; with level 25 it passes false, as the present code effectively does.

The second leftover is the stage card. ShowRow hides the title, the page container and the cursor, but not the card, while ShowChapter does deactivate it. If the player opens a stage and then goes back to the row, the card stays active over a row that it has nothing to do with. ShowRow is the right place for the missing call, because it is the function that establishes the row view. I use Deactivate, as ShowChapter does, since it also cancels a running fade without hooks.

BeforeShow calls ShowRow as well, so the card is now closed at the start of every show. When a page is reopened this changes nothing, because ShowChapter closes the card a moment later anyway. It matters only when the panel ends up on the row, and there a closed card is what we want.

The third leftover comes from the order of steps in ShowChapter. It first switches every page off, then looks up the wanted page, and returns if there is none. The existing comment explains that the check comes before the row is hidden, so that the player keeps the row. That reasoning holds only when the row is showing. Suppose the level is 100, page 10 is up and ShowChapter(11) is called: the first stage is 101, and 101 <= 100 + 1 makes it open. With ten pages the lookup fails, yet page 10 is already off and the container is still active, so the map is blank.

Looking the page up first solves this. If Page returns nothing, the function leaves before it touches any object, and whichever view was showing stays as it was. If it returns a page, the container must exist too, because Page returns null without one, so the separate check on the container becomes redundant. A single loop then switches the wanted page on and the others off. One small difference is that a page already active is no longer switched off and on again when its own chapter is asked for.

For chapter 0, the value of currChapter before any chapter is viewed, the result on screen stays the same. The chapter test lets it through, the page lookup fails, and the row remains. The pages inside the container are no longer switched off in that case, but ShowRow has just made the container inactive, so nothing of them can appear. The next successful ShowChapter sets every page's flag.

The numbering appears today in several spellings. Awake computes 10 * p + j + 1 from a zero-based page, BeforeShow asks about 10 * k + 1, and ShowChapter writes 10 * chapter - 10 + 1 twice, once with the icon index added. All of them agree, but a reader has to prove that each time. I put the conversion into two small functions, one from a scene index to a chapter and one from a chapter and icon index to a stage. The icon at index 4 of the page at index 2 gives chapter 3 and stage 10 * 2 + 4 + 1 = 25, the same id as the old comment works out.

The rule for an open chapter goes beside them, including the exemption of the first chapter, which is now a comment in one place and a condition in another. The choice of icon picture becomes a function of the stage as well: locked when the stage is not open, next when it is open and above the stage level, cleared otherwise. At level 13 that yields cleared for 13, next for 14 and locked for 15, exactly what the three-way comparison yields now. The cursor still goes only to the next stage, and it is still hidden beforehand, so a fully cleared chapter shows none.

I considered private member functions for these helpers, but they need nothing private and the header can stay as it is. Functions in the unnamed namespace are enough. The icon setup from Awake moves there too, taking the panel as a pointer so that the click listener can call OnStageIconClick, which is public. The listener lives on an icon and already captures the panel through this, so the lifetime assumption does not change.

The scroll index in SetButtonGroup can also be stated more simply. The present code compares the level with 100 and falls back to 9, which encodes the chapter count twice. Clamping the level divided by ten between 0 and the last button covers the same cases: level 37 gives 3, level 99 gives 9, level 100 gives 10 and is held at 9, and level -15 gives -1 and is raised to 0. I keep the count of ten chapters as a constant and do not derive it from the number of buttons, because the scroll position should not change with this work.

Callers keep what they rely on. The existing map test calls ShowChapter for one chapter past the last open one and expects nothing to happen, and that now holds from a page as well as from the row. IsOpen, which the stage card uses, is untouched, and the new chapter rule calls it, so the card and the map cannot disagree about a stage. ChapterPageShown still means that the container is active.

New tests should pin down the three leftovers. One shows the panel at level 25, lowers the level to 0, shows it again and expects the lock of chapter 3 to be active and the row to be up. Another opens a stage card, calls OnBackwardClick and expects the card to be inactive. A third sets level 100, shows chapter 10, asks for chapter 11 and expects page 10 to remain active with currChapter still 10. A check of icon types around level 13 and of the scroll position at levels 99 and 100 would guard the restated arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Drives a two-level map: a row of chapter buttons and, in its place, one chapter's page of stage
- * icons. Awake wires both kinds of button once; BeforeShow then hides the locks of opened
- * chapters, shows the row and tries to reopen the chapter last viewed. ShowChapter repaints the
+ * icons. Awake wires both kinds of button once; BeforeShow then sets the chapter locks by the
+ * stage level, shows the row and tries to reopen the chapter last viewed. ShowChapter repaints the
  * icons from PlayerData::Account.StageLv, and a click on an open stage moves the cursor and passes
  * the id to the stage card. Whether the page container is active is the state that OnBackwardClick
  * goes by.
@@ -24,8 +24,50 @@
 
 namespace {
 constexpr float kBossIconScale = 2, kIconScale = 1.2f, kBossCursorScale = 1.6f;
-constexpr int kLastChapterScroll = 9;
-constexpr int kStageCount = 100;
+constexpr int kChapterCount = 10;
+
+// Chapters and stages count from 1, while buttons, pages and icons count from 0 in the scene. The
+// button or page at index 2 is chapter 3, and its icon at index 4 is stage 10 * 2 + 4 + 1 = 25.
+constexpr int ChapterAt(size_t index) { return static_cast<int>(index) + 1; }
+constexpr int StageAt(int chapter, size_t icon) {
+  return Panel_Chapter::kStagesPerChapter * (chapter - 1) + static_cast<int>(icon) + 1;
+}
+
+// The first chapter is always open. A later one opens with its first stage: chapter 3 needs stage
+// 21 to be open, that is stage level 20.
+bool IsChapterOpen(int chapter) {
+  return chapter <= 1 || Panel_Chapter::IsOpen(StageAt(chapter, 0));
+}
+
+// The picture a stage's icon wears at the present stage level. Only one stage is both open and
+// above the level: the next one.
+Panel_Chapter::IconType TypeOfStage(int stage) {
+  if (!Panel_Chapter::IsOpen(stage)) return Panel_Chapter::Locked;
+  return stage > PlayerData::Account.StageLv ? Panel_Chapter::Next : Panel_Chapter::Cleared;
+}
+
+// The row's buttons, chapter 1 first; none when the content leaves the row out.
+std::vector<GameObject*> ChapterButtons(const engine::ScrollRect* scroll) {
+  const engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  if (!content) return {};
+  return content->transform().children();
+}
+
+// A chapter button carries its lock as the second child.
+void SetLock(GameObject* button, bool locked) { menu::SetActive(menu::ChildOf(button, 1), locked); }
+
+// Numbers and sizes a stage icon and makes a click on it reach the map.
+void SetUpIcon(Panel_Chapter* map, GameObject* icon, int id) {
+  menu::SetText(menu::TextOf(icon), std::to_string(id));
+  const ConfigData::关卡Data* stage = ConfigTables::关卡::Items.Find(id);
+  const float scale = stage && stage->大小 == 1 ? kBossIconScale : kIconScale;
+  icon->transform().setLocalScale({scale, scale, 1});
+  engine::Button* button = icon->GetComponent<engine::Button>();
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  // An icon past the stage table stays inert.
+  if (stage) button->onClick.AddListener([map, id, icon] { map->OnStageIconClick(id, icon); });
+}
 }  // namespace
 
 void Panel_Chapter::VisitFields(engine::FieldVisitor& v) {
@@ -60,55 +102,34 @@
   if (Panel_StageDetail* card = m_StageDetail.Get()) card->gameObject()->SetActive(false);
   if (animationUnits.size() != m_Animations.size()) animationUnits = m_Animations;
   if (engine::Button* back = m_BackButton.Get()) back->onClick.AddListener([this] { OnBackwardClick(); });
-  if (engine::ScrollRect* scroll = m_ScrollChapters.Get(); scroll && scroll->content.Get()) {
-    const auto& buttons = scroll->content->transform().children();
-    for (size_t k = 0; k < buttons.size(); ++k)
-      if (engine::Button* b = buttons[k]->GetComponent<engine::Button>()) {
-        const int chapter = static_cast<int>(k) + 1;
-        b->onClick.AddListener([this, chapter] { ShowChapter(chapter); });
-      }
-  }
+  const std::vector<GameObject*> buttons = ChapterButtons(m_ScrollChapters.Get());
+  for (size_t k = 0; k < buttons.size(); ++k)
+    if (engine::Button* b = buttons[k]->GetComponent<engine::Button>())
+      b->onClick.AddListener([this, chapter = ChapterAt(k)] { ShowChapter(chapter); });
   GameObject* pages = m_StageIcons.Get();
   if (!pages) return;
   for (size_t p = 0; p < pages->transform().childCount(); ++p) {
     const auto& icons = pages->transform().GetChild(p)->gameObject()->transform().children();
-    for (size_t j = 0; j < icons.size(); ++j) {
-      GameObject* icon = icons[j];
-      // Ids run on across pages: page 2, icon 4, both counted from 0, is 10 * 2 + 4 + 1 = 25.
-      const int id = static_cast<int>(kStagesPerChapter * p + j + 1);
-      if (engine::Text* label = menu::TextOf(icon)) label->text = std::to_string(id);
-      const ConfigData::关卡Data* stage = ConfigTables::关卡::Items.Find(id);
-      const float scale = stage && stage->大小 == 1 ? kBossIconScale : kIconScale;
-      icon->transform().setLocalScale({scale, scale, 1});
-      engine::Button* button = icon->GetComponent<engine::Button>();
-      if (!button) continue;
-      button->onClick.RemoveAllListeners();
-      // An icon past the stage table stays inert.
-      if (stage) button->onClick.AddListener([this, id, icon] { OnStageIconClick(id, icon); });
-    }
+    for (size_t j = 0; j < icons.size(); ++j) SetUpIcon(this, icons[j], StageAt(ChapterAt(p), j));
   }
 }
 
 void Panel_Chapter::BeforeShow() {
-  if (engine::ScrollRect* scroll = m_ScrollChapters.Get(); scroll && scroll->content.Get()) {
-    const auto& buttons = scroll->content->transform().children();
-    // Starts at the second button; the first chapter is exempt from the open check in ShowChapter
-    // too, and its button is left alone. Button k opens with stage 10k + 1, so k = 1 needs stage
-    // level 10.
-    for (size_t k = 1; k < buttons.size(); ++k) {
-      if (!IsOpen(static_cast<int>(kStagesPerChapter * k + 1))) continue;
-      if (engine::Transform* lock = buttons[k]->transform().GetChild(1)) lock->gameObject()->SetActive(false);
-    }
-  }
+  const std::vector<GameObject*> buttons = ChapterButtons(m_ScrollChapters.Get());
+  // Starts at the second button: the first chapter is always open, and its button is left alone.
+  // The lock is set both ways, so it comes back when the stage level has dropped since last time.
+  for (size_t k = 1; k < buttons.size(); ++k) SetLock(buttons[k], !IsChapterOpen(ChapterAt(k)));
   ShowRow();
   // Before any chapter was viewed currChapter is 0: ShowChapter finds no page and returns with the
-  // row still visible.
+  // row still visible. The row also stays when the chapter last viewed is locked again.
   ShowChapter(currChapter);
 }
 
 void Panel_Chapter::ShowRow() {
   SetButtonGroup();
   if (GameObject* row = ChapterRow()) row->SetActive(true);
+  // The card belongs to a stage of the page being left.
+  if (Panel_StageDetail* card = m_StageDetail.Get()) card->Deactivate();
   if (engine::Text* title = m_PageTitle.Get()) title->gameObject()->SetActive(false);
   menu::SetActive(m_StageIcons, false);
   menu::SetActive(m_StageCursor, false);
@@ -120,40 +141,31 @@
   const engine::GridLayoutGroup* grid = m_GridLayoutGroup.Get();
   if (!content || !grid) return;
   const int stageLv = PlayerData::Account.StageLv;
-  // Level 37 scrolls 3 buttons to the left. From level 100 the division would give 10, one past
-  // the last button, so the index is held at 9; a negative level counts as 0.
-  const int k = stageLv < kStageCount ? std::max(stageLv, 0) / kStagesPerChapter : kLastChapterScroll;
+  // Level 37 scrolls 3 buttons to the left. From level 100 the division gives 10 or more, past the
+  // last button, so the index is held at 9; a negative level counts as 0.
+  const int k = std::clamp(stageLv / kStagesPerChapter, 0, kChapterCount - 1);
   const float x = -(static_cast<float>(k) * (grid->cellSize.x + grid->spacing.x));
   content->setAnchoredPosition({x, content->anchoredPosition().y});
 }
 
 void Panel_Chapter::ShowChapter(int chapter) {
-  // Chapter 3 needs its first stage, 30 - 10 + 1 = 21, to be open, that is stage level 20.
-  if (chapter > 1 && !IsOpen(kStagesPerChapter * chapter - kStagesPerChapter + 1)) return;
-  GameObject* pages = m_StageIcons.Get();
-  if (!pages) return;
-  for (GameObject* page : pages->transform().children()) page->SetActive(false);
+  if (!IsChapterOpen(chapter)) return;
   GameObject* page = Page(chapter - 1);
-  // Checked before the row is hidden, so a missing page can't leave the player without both.
+  // Checked before anything is switched, so a chapter without a page leaves the present view, row
+  // or page, as it was.
   if (!page) return;
-  page->SetActive(true);
+  GameObject* pages = m_StageIcons.Get();  // there, since it holds the page
+  for (GameObject* other : pages->transform().children()) other->SetActive(other == page);
   if (GameObject* row = ChapterRow()) row->SetActive(false);
   if (Panel_StageDetail* card = m_StageDetail.Get()) card->Deactivate();
   // Hidden first because a chapter cleared to the end has no next stage, and then nothing below
   // would turn it on again.
   menu::SetActive(m_StageCursor, false);
-  const int next = PlayerData::Account.StageLv + 1;
   const auto& icons = page->transform().children();
   for (size_t j = 0; j < icons.size(); ++j) {
-    const int s = kStagesPerChapter * chapter - kStagesPerChapter + 1 + static_cast<int>(j);
-    if (s < next) {
-      SetIconType(icons[j], Cleared);
-    } else if (s == next) {
-      SetIconType(icons[j], Next);
-      SetCursorTo(icons[j]);
-    } else {
-      SetIconType(icons[j], Locked);
-    }
+    const IconType type = TypeOfStage(StageAt(chapter, j));
+    SetIconType(icons[j], type);
+    if (type == Next) SetCursorTo(icons[j]);
   }
   pages->SetActive(true);
   menu::SetText(m_PageTitle, "Chapter " + std::to_string(chapter));
